The checks in this copy-on-write string test join several unrelated facts with `&&`. When one breaks, the failure message repeats the whole conjunction and doesn't say which fact was wrong, and the facts after it are never evaluated. The same lines also spell out casts to const just to read characters without leaking, although the shared string test helpers already cover that.

Please simplify the checks so that a failure names the single fact that broke and the hand-written const casts are gone. Everything tested today must still be tested, with the same expected values.

The `CHECK` macro stringizes its condition and prints that text with the file and line when the condition is false. That works well when the condition is one fact. Here most conditions are conjunctions of two to six facts, so the message only says that something in the group is wrong. This test pins down many members across several language modes, and knowing which member misbehaved is most of its value.

The conjunctions also hide follow-on failures, because `&&` stops at the first false term. Take the check after `p[0] = C('x')`, and suppose the mutable `data()` failed to unshare or mark the string leaked. `s` and `t` would then still share one representation with a count of 1. Today `count(s) == -1` is false, evaluation stops, and one message shows four joined terms. With separate checks, `count(s) == -1`, `count(t) == 0` and `t[0] == C('a')` each fail on their own line. The last of these shows directly that the write went through to the copy.

A smaller example is the view group. If `s.find(V(abc + 1, 1))` returned 0 instead of 1, the present message would quote the comparison, the find, both equalities, the inequality and the ordering together. The new message is just `s.find(V(abc + 1, 1)) == 1`, and the equality operators after it are still exercised. When everything is correct, both forms pass. Only the number of checks counted by `ran()` grows, and `report()` only asks whether that number is zero.

The second source of noise is `static_cast<const S&>(...)`. It is there because a plain `data()` on a non-const string picks the mutable overload, which unshares and leaks, and that would spoil the counts being checked. For `s` the cast can't simply be dropped, since `s` has to stay mutable for the later `s.data()` call. The shared header already has `cow::chars`, which takes a const reference and returns `data()`, so I bring it in next to `cow::count` and use it for `s`.

For `t` there is a simpler answer than the helper. `t` is a copy that is only read: its count, its characters, comparisons and the C++20 prefix and suffix members. Declaring it `const S t(s)` makes `t.data()` and `t[0]` choose the const overloads by themselves. I prefer this to writing `chars(t)[0]`, because the present line calls the const `operator[]`. The test is about members linking and behaving, so that call should stay a call to `operator[]` and not turn into pointer indexing.

Making `t` const does require that `starts_with` and `ends_with` be callable on a const string. The standard declares them const, so this holds for any conforming header, and the test now states it as a side effect. The check that `count(t)` is still 0 afterwards stays where it is. On the `s` side, `s[0]` remains the non-const subscript. It is safe because the string is already leaked at that point and the count has been checked before it.

In `layout` a local variable named `chars` holds the character address as bytes. It would now hide the helper of the same name, which is legal but confusing. The variable is only needed for the header copy and for comparing the second word of the view. I therefore cast `t.data()` where each of those happens; `t` is already const there, so neither call leaks. The offset of 24 stays a literal, because it is the fixed distance being tested and shouldn't be derived from the size of the local array.

I considered a variant of the macro that takes several conditions, or a labelled check with `CHECK_AT`. Neither helps. The macro lives in a shared header, and labels would be hand-written copies of text that `CHECK` already produces from the condition. One `CHECK` per fact costs a few more lines but needs no new machinery. The order of the facts stays as it is, so the checks that depend on earlier state, such as the counts before and after the write, still see the same state.

None of the terms guards a later one, so splitting them is safe. The size comparison does not protect the pointer comparison, and the three header words are all copied before any of them is examined. In the exception check, `strcmp` runs first and unconditionally already, and the pointer and count comparisons don't depend on its result. What I need to confirm is that every former term appears exactly once with its old expected value, and that the file still builds in each language mode.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using cow::chars;
 using cow::count;
 
 template <class S>
@@ -23,26 +24,39 @@
   typedef std::basic_string_view<C> V;
   const C abc[] = {C('a'), C('b'), C('c'), C()};
   S s(abc);
-  S t(s);
-  CHECK(count(s) == 1 && static_cast<const S&>(s).data() == static_cast<const S&>(t).data());
+  const S t(s);
+  CHECK(count(s) == 1);
+  CHECK(chars(s) == t.data());
 
   // The view glue reads without leaking.
   const V v = s;
-  CHECK(v.size() == 3 && v.data() == static_cast<const S&>(s).data());
-  CHECK(s.compare(v) == 0 && s.find(V(abc + 1, 1)) == 1 && s == abc && abc == s && !(s != t) &&
-        !(s < t));
+  CHECK(v.size() == 3);
+  CHECK(v.data() == chars(s));
+  CHECK(s.compare(v) == 0);
+  CHECK(s.find(V(abc + 1, 1)) == 1);
+  CHECK(s == abc);
+  CHECK(abc == s);
+  CHECK(!(s != t));
+  CHECK(!(s < t));
   CHECK(count(s) == 1);
 
   // The mutable data() may be written through: it unshares and leaks.
   C* p = s.data();
   p[0] = C('x');
-  CHECK(count(s) == -1 && count(t) == 0 && static_cast<const S&>(t)[0] == C('a') && s[0] == C('x'));
+  CHECK(count(s) == -1);
+  CHECK(count(t) == 0);
+  CHECK(t[0] == C('a'));
+  CHECK(s[0] == C('x'));
 
 #if __cplusplus >= 202002L
-  CHECK(t.starts_with(C('a')) && t.starts_with(abc) && t.starts_with(V(abc, 2)) &&
-        !t.starts_with(C('b')));
-  CHECK(t.ends_with(C('c')) && t.ends_with(abc + 1) && t.ends_with(V(abc + 2, 1)) &&
-        !S().ends_with(C('c')));
+  CHECK(t.starts_with(C('a')));
+  CHECK(t.starts_with(abc));
+  CHECK(t.starts_with(V(abc, 2)));
+  CHECK(!t.starts_with(C('b')));
+  CHECK(t.ends_with(C('c')));
+  CHECK(t.ends_with(abc + 1));
+  CHECK(t.ends_with(V(abc + 2, 1)));
+  CHECK(!S().ends_with(C('c')));
   CHECK(count(t) == 0);  // no leaking either
 #endif
 }
@@ -56,24 +70,29 @@
   S s(5, C('a'));
   s.reserve(40);
   const S t(s);
-  const unsigned char* chars = reinterpret_cast<const unsigned char*>(t.data());
   size_t header[3];
-  memcpy(header, chars - 24, sizeof header);
-  CHECK(sizeof(S) == sizeof(void*) && header[0] == 5 && header[1] == 40 && int(header[2]) == 1);
+  memcpy(header, reinterpret_cast<const unsigned char*>(t.data()) - 24, sizeof header);
+  CHECK(sizeof(S) == sizeof(void*));
+  CHECK(header[0] == 5);
+  CHECK(header[1] == 40);
+  CHECK(int(header[2]) == 1);
   CHECK(t.data()[5] == C());
 
   const std::basic_string_view<C> v = t;
   size_t words[2];
   static_assert(sizeof v == sizeof words, "two words");
   memcpy(words, &v, sizeof words);
-  CHECK(words[0] == 5 && words[1] == reinterpret_cast<size_t>(chars));
+  CHECK(words[0] == 5);
+  CHECK(words[1] == reinterpret_cast<size_t>(t.data()));
 }
 
 void exceptions() {
   const std::string msg("mode");
   std::out_of_range e(msg);
   std::out_of_range copy(e);
-  CHECK(strcmp(copy.what(), "mode") == 0 && copy.what() == msg.data() && count(msg) == 2);
+  CHECK(strcmp(copy.what(), "mode") == 0);
+  CHECK(copy.what() == msg.data());
+  CHECK(count(msg) == 2);
 }
 
 }  // namespace
